The emote tests check how a temporary emote ends when nothing lies under it, but none plays one directly over a lasting emote. Cover that the lasting eyes return afterwards, including after a yawn, and stay away if the lasting emote was cleared meanwhile, so a regression there is caught.

The yawn test ends by running past the 1.8 s duration and expecting `eyeOverride` to be empty. That is right for an engine with no lasting emote, but it is only half of what the end of an emote has to do. When `setPermanentEmote` has set a lasting look, the temporary eye should give way to that look and not to an empty override. An engine that always cleared the override at expiry would still satisfy the yawn check as it stands.

I want the return stated directly with `triggerEmote`. The listening behaviour probably reaches it too when it ends, but a failure there would point at listening and not at emotes. A separate test for the plain case keeps the sequence readable, with `surprised` over `love` because their eyes, `dot` and `heart`, cannot be confused. The yawn deserves its own case beside its timeline, since it changes the eye a second time, to `closed`, before it ends. I give that case a fresh `BotRig`, so the time already spent in the first timeline cannot bring in unrelated idle behaviour.

With `love` lasting and `surprised` triggered for 1.0 s, the eye must still be `dot` after 0.9 s and `heart` after another 0.2 s, while `permanentEmote` stays `love` throughout. For the yawn, the present lines expect no override once 1.8 s have passed. Over a lasting `love`, the new lines expect `closed` at 0.75 s and `heart` at 1.85 s. The sample times stay clear of the exact end, because the rig moves in frames of 0.05 s.

The edge case worth pinning down is a lasting emote cleared while the temporary one is playing. The `dot` eye should run on, and after 1.1 s the override should be empty, so a stale `heart` does not come back. I leave `eyeOverrideUntil` out of the new checks, because the visible eye is the behaviour that matters here. The engine itself needs no change, as I expect it to behave this way already.

@@ -112,6 +112,15 @@
     EXPECT_EQ(e.eyeOverride, EyeShape::closed);
     rig.run(0.1);  // past d = 1.8
     EXPECT_FALSE(e.eyeOverride.has_value());
+
+    // Over a lasting emote the closed eyes open into its look.
+    BotRig lasting;
+    lasting.engine->setPermanentEmote(BotEmote::love);
+    lasting.engine->triggerEmote(BotEmote::yawn, 1.8);
+    lasting.run(0.75);
+    EXPECT_EQ(lasting.engine->eyeOverride, EyeShape::closed);
+    lasting.run(1.1);
+    EXPECT_EQ(lasting.engine->eyeOverride, EyeShape::heart);
 }
 
 TEST(BotEmotes, PermanentEmotes) {
@@ -140,6 +149,24 @@
     e.setPermanentEmote(BotEmote::happy);
     EXPECT_GE(e.miniNextBehavior, before + 0.8);
     EXPECT_LE(e.miniNextBehavior, before + 2.5);
+}
+
+TEST(BotEmotes, TemporaryEmotesGiveTheEyesBackToTheLastingOne) {
+    BotRig rig;
+    BotEngine& e = *rig.engine;
+    e.setPermanentEmote(BotEmote::love);
+    e.triggerEmote(BotEmote::surprised, 1.0);
+    rig.run(0.9);
+    EXPECT_EQ(e.eyeOverride, EyeShape::dot);
+    rig.run(0.2);
+    EXPECT_EQ(e.eyeOverride, EyeShape::heart);
+    EXPECT_EQ(e.permanentEmote, BotEmote::love);
+
+    e.triggerEmote(BotEmote::surprised, 1.0);
+    e.setPermanentEmote(std::nullopt);  // cleared meanwhile: nothing to come back to
+    EXPECT_EQ(e.eyeOverride, EyeShape::dot);
+    rig.run(1.1);
+    EXPECT_FALSE(e.eyeOverride.has_value());
 }
 
 TEST(BotEmotes, EmitPlacesParticlesFromTheRandomSource) {
